The review of a watched rig's run knows when the run started, but it passes that moment only to the saved images' title and the statistics panel. The charts' clock-time axis and cursor have no start to count from, and mark tooltips stay in seconds whatever time style is chosen. A wall test report made there is not told which run it describes. Show the run's times by its real start on the charts, and mark tooltips in the chosen style. Give the report the run's name, start, remaining marks and events, and sensitivities, so that it can be traced.

The constructor of RunView receives a RigRun that carries everything needed to place the run in time and to name it: start, recording and sensitivities. It copies start into a local and hands it to two consumers, the title lambda given to setImageTitle and the lambda given to statistics->setStart. Three other consumers need the same facts and do not get them, and they are what I want to fix.

The first is the chart view controller. ChartViewController has setRunStart, documented as the wall-clock time of the run's time 0, for the time axis and the cursor. Its default returns an invalid QDateTime, which means the start is unknown. The present lines call setImageTitle on the controller but never setRunStart, so timeFormat() pairs the chosen style with an invalid start. The operator can choose clock time from the Time Axis menu, yet the charts have no moment to count from, although the run's start sits in a local on the next line.

The second is the marks view. It is created in a single expression only to call setEditable(false), and the pointer is dropped. ChartMarksView writes mark times in its tooltips through a format function, and the default is a plain RunTimeFormat, which its header describes as seconds. Nothing here replaces that default. Even with the controller fixed, a mark's tooltip would therefore disagree with the axis beneath it as soon as the operator picked hours or clock time.

The third is the wall test panel. offerWallTestPanel takes an optional WallTestRunContext as its last argument, described as what the window knows of its run for the report and the notification. The present call stops at wallTest, so the panel gets an empty context: no source, no start, no events and no sensitivities. The panel can save its report as a PDF, and that document outlives the window. A resistance figure without the run it came from is hard to defend later, so this is the most costly of the three omissions.

All three have the same cause, which is that the constructor wires the run's identity one consumer at a time. I want one callable, startOfRun, that returns the start, and I pass it to both the controller and the statistics panel. The title lambda keeps its own captures because it builds a ChartsTitle from the name and the start together. Its output does not change, because runName evaluates the same expression that the constructor uses now.

For the marks view, I set its format to a lambda that asks view->timeFormat() each time. Passing a RunTimeFormat computed once in the constructor would be shorter, but it would freeze the style at the moment the view is made. timeFormat() reads the style choice when it is called, so a tooltip follows a later change in the Time Axis menu. The lambda captures this, and the marks view is a child of the same widget, so the pointer it uses is the one the widget itself relies on.

The context for the wall test gets its own function in an anonymous namespace, because filling four members inline would bury the wiring. The source is the same name the images carry, so a picture and a report of one run can be matched. The start and the sensitivities are values that do not change for the life of the view, so the lambdas capture copies. The constructor's run argument is a reference to something the caller owns, and a report may be asked for much later, so capturing that reference would be wrong.

The events are different, because marks and events keep arriving while the view is open. A list copied in the constructor would always be empty, since runMarks has only just been created there. The lambda therefore holds the RunMarks pointer and builds the list when the panel asks. RunMarks keeps deleted marks in entries() with a deleted flag, so that mark numbers keep their entries, and standingEvents has to leave those out. Otherwise a mark that the rig's operator had withdrawn would come back in the report. An edited note probably appears in its present wording, since RunMarks describes its list as the run as it stands.

Take a run that starts at 2024-03-05T08:00:00+01:00 with the recording wall.csv, and a mark at 3600 seconds. With the present lines the controller's start is invalid, the mark's tooltip gives the time in seconds under any style, and the report's context has no source. With the new lines timeFormat() holds that start, so in the clock style both the axis and the tooltip can place the mark at 09:00 on 5 March at the rig's offset. The context's source returns wall.csv, and its start returns the same moment as the title and the statistics.

Now suppose that same run has marks 1, 2 and 3, and mark 2 has been deleted. entries() still holds three mark entries, and the context's events return marks 1 and 3, with any program events between them in their order. If the rig gives no recording name, runName falls back to the ISO text of the start, 2024-03-05T08:00:00+01:00, in the report as in the image title. That text contains colons, so how the panel turns a source into a proposed file name still has to be checked.

I leave two members of the context at their defaults on purpose. The live flag makes the panel tell the operator when a test may first stop. A watched run is filled from history first, so a notice might appear for a moment long past, and whether a remote view should raise notices at all is a separate decision. The describe callback appends a line to the run's description, and this view has no description file to write to. Today's call leaves both unset as well, so the panel already has to cope with that.

Sensitivities pass through as the rig sent them. RigRun says that a null entry means the value was not sent, and I do not replace it with a default, because an invented sensitivity in a report would be worse than a missing one. How the report prints a null entry belongs to the panel and is worth a look, but the distinction should survive this far.

Nothing that other code calls on RunView changes. Its constructor signature is the same, and the remote window goes on making the view with a run, the wall test memory and a parent. The marks view stays read-only, since setEditable(false) is still called before anything can reach it. The one new project include is charts/runtimetext.h, for the RunTimeFormat that the marks view now receives.

A test should build a RunView with a known start and check that viewController()->timeFormat() carries it, where an invalid start comes back today. It should choose the clock style, add a mark through event(), and compare the marks view's describe() text before and after a style change, to pin the late lookup. For the report, the test should add marks, delete one and save. It should then check that the report names the run and omits the deleted mark, and if the PDF is awkward to read back, a check that saving succeeds is the minimum.

@@ -8,6 +8,7 @@
 #include "charts/chartsetup.h"
 #include "charts/chartview.h"
 #include "charts/measuringgaps.h"
+#include "charts/runtimetext.h"
 #include "data/csvnumber.h"
 #include "data/runmarks.h"
 
@@ -16,6 +17,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// What the run is called on saved images and in the wall test's report: the rig's recording, or
+// the run's start when the rig names no recording.
+QString runName(const RigRun &run)
+{
+    return run.recording.isEmpty() ? run.start.toString(Qt::ISODate) : run.recording;
+}
+
+// The run's marks and events as they stand now, in their order. RunMarks keeps a deleted mark's
+// entry so that the numbers stay right; here it is left out.
+QVector<RunEvent> standingEvents(const RunMarks &marks)
+{
+    QVector<RunEvent> events;
+    events.reserve(marks.entries().size());
+    for (const RunMarks::Entry &entry : marks.entries()) {
+        if (!entry.deleted)
+            events.append(entry.event);
+    }
+    return events;
+}
+
+// What the wall test's report says of the run. The name, start and sensitivities stay as the rig
+// sent them with the run's start, so they are copied; marks and events go on coming, so they are
+// read from marks whenever a report asks. Not live: the history comes first, and a notice that the
+// test may stop could be about a moment long past. There is no description here to add lines to.
+WallTestRunContext wallTestContext(const RigRun &run, const RunMarks *marks)
+{
+    const QString name = runName(run);
+    const QDateTime start = run.start;
+    const QList<QByteArray> sensitivities = run.sensitivities;
+    WallTestRunContext context;
+    context.source = [name] { return name; };
+    context.start = [start] { return start; };
+    context.events = [marks] { return standingEvents(*marks); };
+    context.sensitivities = [sensitivities] { return sensitivities; };
+    return context;
+}
+
+} // namespace
 
 // Boxes and value labels are made for all MaxSensors sensors, indexed sensor - 1. Sensors beyond
 // the run's count are disabled, unchecked and have their values hidden. The marks view is
@@ -66,16 +108,24 @@
     const RecordedSeries recorded = series();
     feeder = new ChartFeeder(fluxChart, temperatureChart, recorded, this);
     view = new ChartViewController(feeder, this);
+    // The charts' clock times, the images' title, the statistics and the wall test's report all
+    // count from the same moment: the run's start as the rig sent it.
     const QDateTime start = run.start;
-    const QString name = run.recording.isEmpty() ? run.start.toString(Qt::ISODate) : run.recording;
+    const auto startOfRun = [start] { return start; };
+    const QString name = runName(run);
+    view->setRunStart(startOfRun);
     view->setImageTitle([name, start] { return ChartsTitle{name, start}; });
     statistics = offerStatisticsPanel(this, view, feeder, recorded, [sensors] { return sensors; });
-    statistics->setStart([start] { return start; });
+    statistics->setStart(startOfRun);
     runMarks = new RunMarks(this);
-    (new ChartMarksView(feeder, runMarks, this))->setEditable(false);
+    auto *marksView = new ChartMarksView(feeder, runMarks, this);
+    marksView->setEditable(false);
+    // Asked for at each tooltip, so that the marks' times follow the style chosen for the axis.
+    marksView->setTimeFormat([this] { return view->timeFormat(); });
     statistics->followMarks(runMarks);
     offerWallTestPanel(
-        this, view, feeder, recorded, [sensors] { return sensors; }, wallTest);
+        this, view, feeder, recorded, [sensors] { return sensors; }, wallTest,
+        wallTestContext(run, runMarks));
     connect(feeder, &ChartFeeder::redrawDue, this, &RunView::showLatest);
 
     // The feeder starts with exactly the run's sensors on. Each toggle then forces a redraw so the
